`FileRequestWait::adopt` hands a page the program's shared wait, but the tests for the wait never call it. A mistake there could leave a page on a private wait, or destroy a wait that is still running, and the tests would still pass.

Please cover the handover. A page with an idle wait should end up on the shared one, and its own wait should go. A wait that is still running should survive and take its answer. Two pages on the shared wait should share one fetch, including its stop.

The test class covers how a single `FileRequestWait` behaves: a second request is refused while one waits, a destroyed wait returns Abandoned, and one fetch runs at a time. What it does not cover is how a page comes to use the same wait as the other pages. That is the job of the static function `adopt`, which takes a page's `QPointer` slot, the shared wait and the page. Its contract in the header is that the slot points at the shared wait afterwards, and that the page's own wait goes unless it is still waiting.

The gap matters because the refusals only protect the instrument if the pages really hold one object. `oneFetchAtATimeAndItsStop` puts its scopes on one local `wait`, so it would stay green even if `adopt` left each page on its private wait. In that situation two clicks on two pages would both start a fetch, and no check would notice.

The contract has two halves that pull in different directions, so I want a separate test for each. For an idle wait, the danger is that the old object lingers or the slot is not moved. For a running wait, the danger is the opposite: the old object is destroyed while its `request()` is still serving events. One test that mixed both would make a failure harder to read.

For the idle case I give a plain `QObject` page a child wait, keep a second `QPointer` called `own` to that child, and call `adopt`. The slot must then equal the address of `shared`. The header does not say whether the old wait is deleted immediately or through `deleteLater`, and a test should not settle that by accident. `QTRY_VERIFY(own.isNull())` accepts both, because it keeps processing events until the pointer clears. A bare `QVERIFY` would tie the test to immediate deletion.

Comparing pointers is not quite enough for me, so the idle test also uses the slot. It sends a request through `slot` and answers it through `shared` with the path "shared.wav". With a correct handover the outcome succeeds and carries that path. If the slot still held a separate object, the pointer comparison would already have failed, so the request cannot sit waiting for an answer that goes elsewhere.

The running case needs some care with timing. I start the request on the page's own wait, call `adopt` after 10 ms, and answer the old wait after 50 ms. Calling `adopt` and answering in the same slot would hide a deferred deletion, because the answer would arrive before the event loop had a chance to delete anything. With the two timers apart, the loop turns in between. The second timer has the old wait as its context object, so it never touches freed memory: if the wait is gone, the timer does not fire.

That gives two clearly different results for the same input. If `adopt` respects the running wait, the outcome is Answered with the path "own.wav", and the slot already points at the shared wait for the next request. If `adopt` destroyed it, `request()` would come back as Abandoned, which is the status that `FileRequestWait` gives when its object is destroyed while waiting. Today neither result is observed at all, since no test reaches this path.

The third test covers the purpose of sharing. Two pages each start with their own wait and both adopt the same one. A `FileFetchScope` on the first slot must start, and one on the second slot must not. The stop should also cross pages, so I make a request through the first slot and call `stopFetch` through the second after 10 ms. The request must end as Cancelled and the first slot must report `fetchStopped()`. I stop the fetch while a request is running because that is the situation the existing fetch test already establishes. Once the first scope has closed, the second page must be able to start a fetch, which shows that a stop does not stay on the shared wait.

I considered constructing `FileRequestWait` objects and assigning the slots by hand, which would be shorter. That would only repeat what the existing tests say about one object and would leave `adopt` untested. I also considered using real record tables or browser pages, but the function only needs a `const QObject*`, so a bare `QObject` is enough and keeps the test independent of any widget.

The new slots have to be declared ahead of `applicationExitEndsTheWait`, because every later wait ends at once after the application has started quitting. I put the two handover tests next to the refusal test and the fetch test next to the existing fetch test. The comment at the top of the file describes what the tests drive, so it should mention the handover as well. No new include is needed: `QPointer`, `QTimer` and the test macros are already in use here.

@@ -5,7 +5,8 @@
  * Answers come from single-shot timers or from inside the send callback itself, so each test picks
  * which path ends the wait. Requests are numbered: pendingRequest() read inside the send callback
  * gives the number that answerRequest() and stillReceiving() must match. FileFetchScope holds the
- * one fetch allowed at a time.
+ * one fetch allowed at a time. adopt() moves a page's slot from its own wait to the shared one;
+ * a bare QObject stands for the page.
  */
 #include "common/filerequestwait.h"
 
@@ -25,6 +26,8 @@
     void timeoutIsAFailure();
     void cancelIsAFailure();
     void secondRequestWhileWaitingIsRefused();
+    void adoptReplacesThePagesIdleWait();
+    void adoptLeavesARunningWaitToItsAnswer();
     void destroyedWhileWaitingReturnsAbandoned();
     void answerWithoutWaitIsIgnored();
     void onlyTheAnswerToTheWaitingRequestEndsIt_data();
@@ -35,6 +38,7 @@
     void ownerDeletedInTheSamePassAsTheAnswer_data();
     void ownerDeletedInTheSamePassAsTheAnswer();
     void oneFetchAtATimeAndItsStop();
+    void pagesThatAdoptTheWaitShareItsFetch();
     // Last: once the application is quitting, every later wait ends at once.
     void applicationExitEndsTheWait();
 };
@@ -123,6 +127,39 @@
     QCOMPARE(inner.status, FileRequestOutcome::Refused);
     QCOMPARE(innerSends, 0);
     QCOMPARE(outer.path, QString("first"));
+}
+
+void TestFileRequestWait::adoptReplacesThePagesIdleWait()
+{
+    FileRequestWait shared;
+    QObject page;
+    QPointer<FileRequestWait> slot = new FileRequestWait(&page);
+    const QPointer<FileRequestWait> own = slot;
+    FileRequestWait::adopt(slot, &shared, &page);
+    QCOMPARE(slot.data(), &shared);
+    // The page's own wait may go at once or in a later event pass; both are fine.
+    QTRY_VERIFY(own.isNull());
+    // What the page asks through its slot is now answered through the shared wait.
+    const FileRequestOutcome outcome = slot->request([&] { shared.answer(false, "shared.wav"); });
+    QVERIFY(outcome.succeeded());
+    QCOMPARE(outcome.path, QString("shared.wav"));
+}
+
+void TestFileRequestWait::adoptLeavesARunningWaitToItsAnswer()
+{
+    FileRequestWait shared;
+    QObject page;
+    QPointer<FileRequestWait> slot = new FileRequestWait(&page);
+    const QPointer<FileRequestWait> own = slot;
+    const FileRequestOutcome outcome = own->request([&] {
+        QTimer::singleShot(10, &page, [&] { FileRequestWait::adopt(slot, &shared, &page); });
+        // The answer comes in a later event pass, so a deferred deletion would show as well: the
+        // timer would go with its context and the outcome would be Abandoned.
+        QTimer::singleShot(50, own.data(), [&] { own->answer(false, "own.wav"); });
+    });
+    QCOMPARE(outcome.status, FileRequestOutcome::Answered);
+    QCOMPARE(outcome.path, QString("own.wav"));
+    QCOMPARE(slot.data(), &shared);
 }
 
 void TestFileRequestWait::destroyedWhileWaitingReturnsAbandoned()
@@ -310,5 +347,31 @@
     QVERIFY(outcome.succeeded());
 }
 
+void TestFileRequestWait::pagesThatAdoptTheWaitShareItsFetch()
+{
+    FileRequestWait shared;
+    QObject firstPage;
+    QObject secondPage;
+    QPointer<FileRequestWait> firstSlot = new FileRequestWait(&firstPage);
+    QPointer<FileRequestWait> secondSlot = new FileRequestWait(&secondPage);
+    FileRequestWait::adopt(firstSlot, &shared, &firstPage);
+    FileRequestWait::adopt(secondSlot, &shared, &secondPage);
+    {
+        // A click on the second page is refused while the first page fetches.
+        FileFetchScope first(firstSlot.data());
+        QVERIFY(first.started());
+        FileFetchScope second(secondSlot.data());
+        QVERIFY(!second.started());
+
+        // A stop given through the second page ends the first page's request.
+        const FileRequestOutcome stopped = firstSlot->request(
+            [&] { QTimer::singleShot(10, secondSlot.data(), &FileRequestWait::stopFetch); });
+        QCOMPARE(stopped.status, FileRequestOutcome::Cancelled);
+        QVERIFY(firstSlot->fetchStopped());
+    }
+    FileFetchScope next(secondSlot.data());
+    QVERIFY(next.started());
+}
+
 QTEST_MAIN(TestFileRequestWait)
 #include "tst_morvel_filewait.moc"
